The serial/lot count benchmark reports the reload and the first paint as the single figure `ekran_ms`. When that figure nears the 100 ms goal, nothing tells which half costs the time. Report the reload with its layout and the painting separately too, as parts that add up to `ekran_ms`.

In `ekran`, one clock interval runs from before `listeyiGoster` until after the viewport's `repaint`. The interval therefore covers two different kinds of work: taking the rows and laying them out, and then painting. Only the smallest total survives the loop, as `ekran_ms`, and `oran` is derived from it. If the total grows, the benchmark cannot say whether the cause is the row handling and `doItemsLayout` or the drawing, although the remedies would be quite different.

One more clock reading between `doItemsLayout` and `repaint` is enough to separate the two. I prefer that to registering two further benchmarks, because each would have to repeat the other half untimed and neither would describe the same round as `ekran_ms`. `msArasi` from `benchcalistir.h` already gives the milliseconds between two steady-clock moments, so the parts need no conversion of their own.

The choice that matters is which round the parts come from. Taking a separate minimum for each part would mix rounds. Suppose one round takes 20 ms plus 10 ms and another 22 ms plus 6 ms. The present lines report an `ekran_ms` of 28. Separate minima would give 20 and 6, which sum to 26 and match no round. By storing both parts only when a round becomes the fastest, I get `yukleme_ms` 22 and `boyama_ms` 6 beside the same 28. The condition `enAz == 0 || ns < enAz` selects the same minimum as the present expression with `std::min`.

The timed interval keeps its start and end, so `SetIterationTime`, `ekran_ms` and `oran` keep their meaning; the only extra cost inside the interval is one clock reading. The comment at the top describes the counters, so it has to name the two new ones. A check on the output should confirm that `yukleme_ms` plus `boyama_ms` equals `ekran_ms` up to rounding, rather than pin any absolute time, since that depends on the machine.

@@ -6,6 +6,8 @@
 //
 // Counters: `ekran_ms` the reload and the first paint, `taban_ms` the pass, `oran` the
 // one over the other (goal: under 100 ms whatever the ratio), `satir` the rows listed.
+// `yukleme_ms` and `boyama_ms` are the two parts of `ekran_ms`, both of its fastest
+// round: the rows taken and laid out, then the painting.
 #include "benchcalistir.h"
 #include "classes/qevalan.h"
 #include "classes/qevlocalstorage.h"
@@ -86,6 +88,8 @@
     sayfa->show();
     QCoreApplication::processEvents();
     double enAz = 0;
+    double yuklemeMs = 0;
+    double boyamaMs = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         // The decoded reply as it arrives (not timed).
@@ -93,13 +97,22 @@
         const auto t0 = std::chrono::steady_clock::now();
         sayfa->listeyiGoster(std::move(kopya));
         sayfa->liste()->doItemsLayout();
+        const auto t1 = std::chrono::steady_clock::now();
         sayfa->repaint();
         sayfa->liste()->viewport()->repaint();
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        enAz = enAz == 0 ? ns : std::min(enAz, ns);
+        const auto t2 = std::chrono::steady_clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(t2 - t0).count();
+        // Both parts of one round, so that they add up to its whole.
+        if (enAz == 0 || ns < enAz) {
+            enAz = ns;
+            yuklemeMs = msArasi(t0, t1);
+            boyamaMs = msArasi(t1, t2);
+        }
         state.SetIterationTime(ns / 1e9);
     }
     state.counters["ekran_ms"] = enAz / 1e6;
+    state.counters["yukleme_ms"] = yuklemeMs;
+    state.counters["boyama_ms"] = boyamaMs;
     state.counters["satir"] = sayfa->liste()->satirSayisi();
     if (g_tabanNs > 0)
         state.counters["oran"] = enAz / g_tabanNs;
